The refinement run tests look at a refused refinement only as the first run of its summary. A user usually reduces several data sets with one command, and nothing checks that a data set with too few strong reflections leaves the data sets before and after it alone. Cover batches in which such a data set stands between two full ones, both where its refinement is refused and where its cell is fixed without esds. The full data sets must be refined exactly as when each is reduced alone, and the small one must still be reported as it is today.

The opening comment promises that lists which cannot carry what is asked of them end in a failure that the exit status, the JSON, the log and the CIF report alike. The code that checks this promise takes its summary entry from `j["runs"][0]`, so it looks at the first run of a summary and at no other. The position of a refused data set inside a longer batch is therefore not examined there.

That position matters because the program keeps its working data in one process-wide store. A refused refinement sets `UBFAIL` and leaves UB, the cell, the omega zero point and the offsets as they were. If any of that survived into the next data set, a good crystal could be written with the reason, the cell or the missing esds of its neighbour. The batch interface says that every data set runs from a clean program state, and a mixed batch is the direct way to hold it to that.

I want three data sets in one batch: a full one, a small one and another full one. The small one goes in the middle because the third run is the one that can inherit something from it. The first run shows in turn that a good data set ahead of the refusal keeps its own result. Putting the small one last would leave nothing after it to inspect, and putting it first would lose the run before it.

The full data sets use 150 reflections and seeds 1 and 2. The small one uses seed 3 with 8 or 10 reflections, which give three and four strong reflections in the cases that the existing test already covers. I keep the same omega zero of 0.04 and the same crystal offsets, so the expected outcome of the small data set is probably the one already pinned down there. I do not want to introduce a new size whose number of strong reflections I would have to guess.

Three sets of options are enough. With neither shift refined, the 8-reflection data set succeeds without esds and the batch returns 0. With the omega zero refined, the same data set is refused and the batch returns 1. With offsets and omega zero both refined, the 10-reflection data set is refused and the batch again returns 1. Offsets alone would add running time and show little that the third set does not.

The first of those sets is worth having although nothing fails in it. A cell fixed by three reflections carries `cell_esd_note` and has null esds, and that is also state that could leak. The full data set after it must have a number for the esd of every cell value and must not contain the note. A test made only of refusals would miss this second kind of leak.

For the full data sets the strongest expectation is equality with a run of their own. I could compare the refined values with the simulated truth within some tolerance, but a small leak, for example a start value taken from the previous crystal, could stay inside the esds. Simulating the same seed again under another name and comparing the whole `refined` object leaves no tolerance to argue about. The simulator promises the same counts for the same seed, so the two data files describe the same measurement.

The separate names also keep the comparison run away from the files of the batch. Each lone run gets its own base name, so its parameter file, JSON summary, log and CIF are new files. Reusing the batch's input would mix in the question of how existing outputs are replaced, which is not what this test is about.

Take the second set of options as an example. Today a refused case is one data file, and `run` is `j["runs"][0]` of its summary. In the new test the batch named `mixed2` holds `mixed2_1.dat`, `mixed2_3.dat` and `mixed2_2.dat`, in that order. `reduce` must return 1, the summary must hold three runs, the entry for `mixed2_3.dat` must have a null `refined` and the no-redundancy reason, and the other two must equal their lone runs, each of which returns 0.

With the first set of options, the middle file `mixed1_3.dat` must instead have an object in `refined` with `reflections` equal to 3 and the esd note. The exit status of that batch is 0. I also compare the file name in each entry's `input` with the name expected at that position, so that a summary in another order fails with a clear message instead of as a puzzling difference between cells.

The refusal checks now stand inline in the branch for a non-zero status. They cover the null result, the reason in the JSON, the full message, the line in the log, the absence of a logged cell and the absence of a CIF file. The new test needs exactly these, and a second copy would soon drift from the first. I move them unchanged into one function that takes the summary entry, the path stem and the label, and both tests call it. It reads the log itself, so the existing test only has to read the log for the cases that succeed.

The path stem is likewise built by hand in two places, once where the data are simulated and once where the outputs are looked up. A third copy in the new test would be a poor idea, so one small fixture member builds it from the base name and the seed. The file names stay the same, because the expression is the same.

The log and the CIF of the full data sets need a look as well, since the JSON alone would not show a message written to the wrong log. I require that their logs do not contain the words of a failed refinement and that the CIF file exists, and I compare its cell volume text with that of the lone run. I do not test for a parenthesis in the CIF value, because the lookup helper returns `(absent)` for a missing name, and that text contains a parenthesis too. I also leave whole CIF files uncompared, since they may probably name their data set.

The new test should not depend on anything the program does not already promise. One point rests on the interface's wording: a refused data set must not end the batch, because the interface says that every data set of the plan is run and reserves early stops for signals and a closed output. The size check on `runs` is an assertion that ends the test, so a shorter summary is reported there and the loop does not index past its end. The added cost is nine small reductions in the batches and six lone ones, which is modest for what they protect.

@@ -5,7 +5,8 @@
 // lies within three esds of the truth, the esds match the scatter of the
 // refined values, and the values a crystal system fixes are exact.  Lists
 // that cannot carry what is asked of them end in a failure that the exit
-// status, the JSON, the log and the CIF report alike.
+// status, the JSON, the log and the CIF report alike, and that leaves the
+// other data sets of the batch as they are when each is reduced alone.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         fs::remove_all(dir_, ec);
     }
 
+    // The path of a data set and of its outputs, without their endings.
+    std::string stem_of(const std::string& base, int seed) const {
+        return (dir_ / (base + "_" + std::to_string(seed))).string();
+    }
+
     // Simulated CAD4 data sets BASE_<seed>.dat with their parameter file.
     std::vector<std::string> simulate(const std::string& base, const sim::Config& model, int first,
                                       int count) {
@@ -56,7 +62,7 @@
         for (int seed = first; seed < first + count; ++seed) {
             sim::Config c = model;
             c.seed = static_cast<std::uint64_t>(seed);
-            const std::string name = (dir_ / (base + "_" + std::to_string(seed))).string();
+            const std::string name = stem_of(base, seed);
             sim::simulate(c, name + ".dat", (dir_ / (base + ".par")).string(), "");
             data.push_back(name + ".dat");
         }
@@ -210,6 +216,21 @@
     std::string text;
     field >> text;
     return text;
+}
+
+// A data set refused for want of redundancy: its reason in the JSON, the
+// message and the log, and no refined values in any of them or in a CIF.
+void expect_refused(const nlohmann::json& run, const std::string& stem, const std::string& label) {
+    const std::string reason = ub_fit_failure_text(UB_FIT_NO_REDUNDANCY);
+    const std::string log = test::read_text(stem + "_Tarnivox.log");
+    double cell[7];
+    std::string esd_line;
+    EXPECT_TRUE(run["refined"].is_null()) << label;
+    EXPECT_EQ(run["refinement_failure"], reason) << label;
+    EXPECT_EQ(run["message"], "REFINEMENT FAILED: " + reason) << label;
+    EXPECT_NE(log.find("\n REFINEMENT FAILED: " + reason + "\n"), std::string::npos) << label;
+    EXPECT_FALSE(logged_cell(log, cell, esd_line)) << label;
+    EXPECT_FALSE(fs::exists(stem + "_tarnivox.cif")) << label;
 }
 
 // Data sets whose few strong reflections cannot carry what is asked: with
@@ -252,20 +273,14 @@
         nlohmann::json j;
         EXPECT_EQ(reduce(o, base, j), c.status) << label;
         const auto& run = j["runs"][0];
-        const std::string stem = (dir_ / (base + "_" + std::to_string(c.seed))).string();
+        const std::string stem = stem_of(base, c.seed);
+        if (c.status != 0) {
+            expect_refused(run, stem, label);
+            continue;
+        }
         const std::string log = test::read_text(stem + "_Tarnivox.log");
         double cell[7];
         std::string esd_line;
-        if (c.status != 0) {
-            EXPECT_TRUE(run["refined"].is_null()) << label;
-            const std::string reason = ub_fit_failure_text(UB_FIT_NO_REDUNDANCY);
-            EXPECT_EQ(run["refinement_failure"], reason) << label;
-            EXPECT_EQ(run["message"], "REFINEMENT FAILED: " + reason) << label;
-            EXPECT_NE(log.find("\n REFINEMENT FAILED: " + reason + "\n"), std::string::npos) << label;
-            EXPECT_FALSE(logged_cell(log, cell, esd_line)) << label;
-            EXPECT_FALSE(fs::exists(stem + "_tarnivox.cif")) << label;
-            continue;
-        }
         const auto& r = run["refined"];
         ASSERT_TRUE(r.is_object()) << label;
         EXPECT_EQ(r["reflections"], c.strong) << label;
@@ -314,5 +329,73 @@
     }
 }
 
+// Batches of three whose middle data set has few strong reflections: its
+// cell is fixed without esds, or its refinement is refused.  The full data
+// sets before and after it are refined to the very values each gives
+// alone, with esds, and without a failure in their logs.
+TEST_F(CellRefinementRun, FullDataSetsAroundOneOfFewReflectionsAreRefinedAsAlone) {
+    sim::Config many;
+    many.nrefl = 150;
+    many.om_zero = 0.04;
+    many.xtaloff = {0.05, -0.03, 0.02};
+    struct Mode {
+        int nrefl;  // of the middle data set: three or four strong ones
+        bool offsets, zero;
+        int status;
+    };
+    const Mode modes[] = {{8, false, false, 0}, {8, false, true, 1}, {10, true, true, 1}};
+    constexpr int FEW_SEED = 3;
+    const int seeds[] = {1, FEW_SEED, 2};
+    int n = 0;
+    for (const Mode& m : modes) {
+        const std::string base = "mixed" + std::to_string(++n);
+        sim::Config few = many;
+        few.nrefl = m.nrefl;
+        BatchOptions o;
+        o.offsets = m.offsets;
+        o.omega_zero = m.zero;
+        o.cif = true;
+        BatchOptions alone = o;
+        for (int seed : seeds)
+            o.data.push_back(simulate(base, seed == FEW_SEED ? few : many, seed, 1).front());
+        nlohmann::json j;
+        EXPECT_EQ(reduce(o, base, j), m.status) << base;
+        ASSERT_EQ(j["runs"].size(), 3u) << base;
+        for (int k = 0; k < 3; ++k) {
+            const auto& run = j["runs"][k];
+            const std::string stem = stem_of(base, seeds[k]);
+            const std::string label = base + " seed " + std::to_string(seeds[k]);
+            EXPECT_EQ(fs::path(run["input"].get<std::string>()).filename().string(),
+                      fs::path(stem + ".dat").filename().string());
+            if (seeds[k] == FEW_SEED && m.status != 0) {
+                expect_refused(run, stem, label);
+                continue;
+            }
+            const auto& r = run["refined"];
+            ASSERT_TRUE(r.is_object()) << label;
+            EXPECT_EQ(r.contains("cell_esd_note"), seeds[k] == FEW_SEED) << label;
+            if (seeds[k] == FEW_SEED) {
+                EXPECT_EQ(r["reflections"], 3) << label;
+                continue;
+            }
+            for (const char* name : kNames)
+                EXPECT_TRUE(r["cell"][name]["esd"].is_number()) << label << " " << name;
+            const std::string log = test::read_text(stem + "_Tarnivox.log");
+            EXPECT_EQ(log.find("REFINEMENT FAILED"), std::string::npos) << label;
+            // The same data set by itself, under a name of its own.
+            const std::string lone_base = base + "_alone" + std::to_string(seeds[k]);
+            alone.data = simulate(lone_base, many, seeds[k], 1);
+            nlohmann::json lone;
+            EXPECT_EQ(reduce(alone, lone_base, lone), 0) << label;
+            EXPECT_EQ(r, lone["runs"][0]["refined"]) << label;
+            ASSERT_TRUE(fs::exists(stem + "_tarnivox.cif")) << label;
+            EXPECT_EQ(cif_value(test::read_text(stem + "_tarnivox.cif"), "_cell_volume"),
+                      cif_value(test::read_text(stem_of(lone_base, seeds[k]) + "_tarnivox.cif"),
+                                "_cell_volume"))
+                << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivox
